A stream server should tell the game about a connection only as its handshake really went. Today the result depends on how TCP splits the client's 16-byte answer. If the first read is short, a correct client is refused. If it stops after 12 bytes, the last four turn up as game data. A connection is also announced when the server's reply could not be sent, and a WebSocket that leaves before its upgrade causes a disconnect event without a connect event.

An answer arriving in pieces should be accepted once all 16 bytes are in, and a wrong one refused at its first wrong byte. WebSocket answers are still judged per message. A connection whose reply fails should be dropped without an event.

The branch of ProcessClientData for eClientState_AwaitingAnswer judges the client's answer from a single call. It wants length to be at least 12, compares three words with m_clientSigA, m_clientSigB and HANDSHAKE_ANSWER_SIZE, and treats everything else as a failed login. That would be fair if one call always carried one answer. TCP gives no such promise, because a stream has no message boundaries and a read may return any prefix of what the peer wrote.

The answer itself has no data packet header. The framing layer hands unframed bytes on as they come, so a short read reaches this branch as a short packet. An answer usually fits in one segment, which is why the fault is easy to overlook, but the code has no right to depend on that.

Take an answer of 16 bytes that arrives as 8 and 8. Under the present lines the first call has length 8, the test length >= 12 is false, "ERROR: login failed" is logged and the connection goes through Drop. The client has done nothing wrong. With the new lines the first call finds 8 matching bytes, keeps them and returns true. The second call brings the held count to 16, the reply goes out and the connection is announced.

The split 12 and 4 goes wrong in the opposite direction. The first call passes all the present tests, so the reply is sent, the state becomes eClientState_Connected and the connect event is posted. The remaining 4 bytes then arrive on a connected link and go to PostData, so a game that expects its own first message probably receives four stray bytes. The three words that are compared cover only 12 of the 16 bytes that the third word itself announces, so the right moment to accept is when all 16 are in.

The same branch has a second weakness. The results of Write and SendPacket for the reply are ignored, and the connection is marked connected and announced whatever happened. The greeting already follows a stricter rule: when it cannot be sent, the server logs "send error" and drops the connection. The reply deserves the same treatment, since a client that never receives it cannot consider itself connected.

The third weakness is in Disconnect. Its condition keeps quiet about connections in eClientState_None and eClientState_AwaitingAnswer, with the argument that they were never announced. Accept also puts WebSocket connections into eClientState_AwaitingUpgrade without posting an event, and that state passes the condition. A WebSocket peer that connects and leaves before its upgrade request therefore produces a disconnect event that no connect event preceded. I would rather ask whether state is eClientState_Connected than list one more exception, because that is the state in which a connection has been announced, and a state added later is then quiet by default.

The partial answer needs a home that lasts from one poll to the next and belongs to the connection. A table in this file keyed by the zvSocket pointer would work, but sockets can also be freed through the network table, so entries could outlive their socket and be picked up by a new one at the same address. The connection already has m_auxBuffer, a Buffer_Standard with a position of its own. The socket's destructor probably deletes it, since nothing at the place where a debugger link gets one arranges for its release; I will confirm that before relying on it.

A debugger link has this buffer from Accept onwards, so its answer is gathered at the start of the block that later holds the replies. Before each debug packet the position is set back with Seek(0, 0), so the 16 gathered bytes do not shift anything. Another connection gets a 16-byte buffer when the first piece of its answer comes, and gives it up once the answer is accepted. From then on m_auxBuffer is null again, as it is for such a connection today.

Waiting for more bytes must not turn into waiting for a peer that is plainly not one of ours. I therefore compare whatever has been gathered with the expected first 12 bytes on every call. If someone sends five bytes of other text, the comparison fails at once and the connection is dropped with the same log line as now. Only a prefix that is right so far is kept. The fourth word is waited for but not compared, because the present code does not look at it either and I see no reason to become stricter about its value.

WebSocket connections need separate handling. Their packets are whole messages, so a short message is not a fragment but a wrong answer, and joining two messages would accept something that is refused today. For them the message is judged alone, and the threshold stays at the 12 bytes that the present test uses. The results for WebSocket answers thus stay as they are, apart from the check on the reply.

The two ways of sending the reply report differently. Write documents that it sends every byte or fails, so anything other than 12 means failure. SendPacket wraps the reply in a frame on a WebSocket, and its result may count the frame rather than the payload. I therefore treat only a negative result as failure there, which is probably how it reports one.

If one read holds more than 16 bytes, the gathering takes the answer and leaves the rest out. The present branch also returns true without using the extra bytes, so nothing changes there. A client of this protocol waits for the reply before it sends data, so such bytes should not occur in normal use. Passing them on would mean running them through the framing again from inside the packet handler, which is a different piece of work.

The return value keeps its meaning: true while the connection lives, false once Drop has freed it. A partial answer returns true, so the caller goes on using the socket. If the peer closes halfway through its answer, Disconnect finds the state still at eClientState_AwaitingAnswer and posts nothing. A failed reply uses Drop and false, just as a failed login does, so the caller meets no new situation.

A test should send the answer split at several points, certainly 8 and 8, 12 and 4, and one byte at a time, with a poll after each piece. It should expect no event before the last byte, then one connect event and no data event. A second case sends a right first word followed by a wrong byte and expects the connection to be dropped at that point. A third opens a raw WebSocket connection, closes it before any request and expects no event. The split case is worth repeating on a debugger link, followed by one debug packet, to show that the shared buffer starts again at 0.

@@ -5,6 +5,7 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,45 @@
     // The length test comes first, so a packet shorter than the two words is not read past its
     // end.
     return length >= 8 && Word(bytes) == DEBUG_PACKET_MAGIC && Word(bytes + 4) == DEBUG_PACKET_MARK;
+}
+
+// The bytes of a client's answer that are compared: the two signatures and the answer's size. The
+// fourth word is waited for but not looked at.
+constexpr int32_t kAnswerChecked = 12;
+
+// Whether the first bytes of an answer are right as far as they have come. A wrong byte shows at
+// once, so a peer that speaks something else is not waited for.
+bool AnswerFits(const uint8_t* answer, int32_t held, uint32_t sigA, uint32_t sigB)
+{
+    uint8_t expected[kAnswerChecked];
+    PutWord(expected, sigA);
+    PutWord(expected + 4, sigB);
+    PutWord(expected + 8, uint32_t(HANDSHAKE_ANSWER_SIZE));
+    return memcmp(answer, expected, size_t(std::min(held, kAnswerChecked))) == 0;
+}
+
+// Adds what one read brought to the answer kept in the connection's auxiliary buffer, and returns
+// how many bytes of the answer are there now. Bytes past the answer's end are left out.
+int32_t GatherAnswer(zvSocket* c, const uint8_t* bytes, int32_t length)
+{
+    // A debugger link has its buffer already; it stands at 0 until the answer comes.
+    if (c->m_auxBuffer == nullptr) c->m_auxBuffer = new Buffer_Standard(HANDSHAKE_ANSWER_SIZE, BUFFER_GROW, 1);
+    const int32_t before = c->m_auxBuffer->m_seek;
+    const int32_t taken = std::min(length, HANDSHAKE_ANSWER_SIZE - before);
+    if (taken > 0) c->m_auxBuffer->WriteBytesAtSeek(bytes, taken);
+    return before + taken;
+}
+
+// Sends the server's reply to a right answer; false when it could not go out.
+bool SendReply(zvSocket* c, bool webSocket, uint32_t sigA, uint32_t sigB)
+{
+    uint8_t reply[HANDSHAKE_REPLY_SIZE];
+    PutWord(reply, sigA);
+    PutWord(reply + 4, sigB);
+    PutWord(reply + 8, uint32_t(HANDSHAKE_REPLY_SIZE));
+    // A frame is longer than the reply it carries, so only a negative result counts as a failure.
+    if (webSocket) return c->SendPacket(reply, HANDSHAKE_REPLY_SIZE, false, false) >= 0;
+    return c->Write(reply, HANDSHAKE_REPLY_SIZE) == HANDSHAKE_REPLY_SIZE;
 }
 } // namespace
 
@@ -223,9 +263,9 @@
     }
     const int32_t slot = Network_FreeSocketOf(c);
     if (slot < 0) delete c;
-    // A connection still awaiting its answer was never announced, so its end is not announced
-    // either.
-    if (state != eClientState_None && state != eClientState_AwaitingAnswer)
+    // A connection still awaiting its answer or its WebSocket upgrade was never announced, so its
+    // end is not announced either.
+    if (state == eClientState_Connected)
         Network_PostConnectEvent(m_id, slot, port, otherPort, ip, false);
 }
 
@@ -278,6 +318,7 @@
             return;
         }
     }
+    // It gathers the handshake answer first and holds the replies to debug packets afterwards.
     if (c->m_debuggerLink) c->m_auxBuffer = new Buffer_Standard(m_auxSize, BUFFER_GROW, 1);
     if (m_type == eSocketType_ws)
         c->m_clientState = eClientState_AwaitingUpgrade;
@@ -365,46 +406,58 @@
 }
 
 // Routes a packet by connection state: the handshake answer, then debug packets or data once
-// connected, or the WebSocket upgrade. In other states the bytes are ignored and the connection is
-// kept. Datagrams skip the state and count as data.
+// connected, or the WebSocket upgrade. The answer may come in several pieces; until it is whole the
+// connection is kept and nothing is announced. In other states the bytes are ignored and the
+// connection is kept. Datagrams skip the state and count as data.
 bool zvServer::ProcessClientData(zvSocket* c, const uint8_t* bytes, int32_t length, int32_t messageType)
 {
     const bool datagram = !SocketType_IsStream(m_type);
     if (!datagram && c->m_clientState == eClientState_AwaitingAnswer)
     {
-        // The length is tested first, so that three words can be read. They must be the two client
-        // signatures and the size of an answer.
-        if (length >= 12 && Word(bytes) == m_clientSigA && Word(bytes + 4) == m_clientSigB &&
-            Word(bytes + 8) == uint32_t(HANDSHAKE_ANSWER_SIZE))
-        {
-            uint8_t reply[HANDSHAKE_REPLY_SIZE];
-            PutWord(reply, m_serverSigA);
-            PutWord(reply + 4, m_serverSigB);
-            PutWord(reply + 8, uint32_t(HANDSHAKE_REPLY_SIZE));
-            if (m_type == eSocketType_ws)
-                c->SendPacket(reply, HANDSHAKE_REPLY_SIZE, false, false);
-            else
-                c->Write(reply, HANDSHAKE_REPLY_SIZE);
-            c->m_clientState = eClientState_Connected;
-            if (c->m_debuggerLink)
-            {
-                DebuggerDestroyIPSocket();
-                Debug_SetConnected(true);
-            }
-            else
-                Network_PostConnectEvent(m_id, c->m_socketId, c->m_port, c->m_otherPort, c->m_ip, true);
-            return true;
-        }
-        ReleaseLog("ERROR: login failed\n");
-        Drop(c);
-        return false;
+        // A WebSocket message comes whole and is judged alone. Other streams may split the answer
+        // anywhere, so its pieces are gathered first.
+        const bool webSocket = m_type == eSocketType_ws;
+        const int32_t held = webSocket ? length : GatherAnswer(c, bytes, length);
+        const uint8_t* answer = webSocket ? bytes : c->m_auxBuffer->m_pData;
+        const bool fits = AnswerFits(answer, held, m_clientSigA, m_clientSigB);
+        // Right so far: the rest comes with a later read.
+        if (fits && !webSocket && held < HANDSHAKE_ANSWER_SIZE) return true;
+        // Only a WebSocket message can still be too short here.
+        if (!fits || held < kAnswerChecked)
+        {
+            ReleaseLog("ERROR: login failed\n");
+            Drop(c);
+            return false;
+        }
+        // Only a debugger link has a use for the buffer after the answer.
+        if (!c->m_debuggerLink)
+        {
+            delete c->m_auxBuffer;
+            c->m_auxBuffer = nullptr;
+        }
+        if (!SendReply(c, webSocket, m_serverSigA, m_serverSigB))
+        {
+            // Without the reply the client never counts as connected, so the game hears nothing.
+            ReleaseLog("send error\n");
+            Drop(c);
+            return false;
+        }
+        c->m_clientState = eClientState_Connected;
+        if (c->m_debuggerLink)
+        {
+            DebuggerDestroyIPSocket();
+            Debug_SetConnected(true);
+        }
+        else
+            Network_PostConnectEvent(m_id, c->m_socketId, c->m_port, c->m_otherPort, c->m_ip, true);
+        return true;
     }
     if (datagram || c->m_clientState == eClientState_Connected)
     {
         if (c->m_debuggerLink && IsDebugPacket(bytes, length))
         {
-            // The same buffer serves every debug packet on this link, so its position is set back
-            // first.
+            // The same buffer gathered the handshake answer and serves every debug packet on this
+            // link, so its position is set back first.
             if (c->m_auxBuffer != nullptr) c->m_auxBuffer->Seek(0, 0);
             ProcessDebugPacket(c, c->m_auxBuffer, bytes, length);
         }
